Changing one live remote setting on a connected remote session, such as RemoteTrace, also re-applies the other four, including the two that control the ping timer. A change to one live setting should leave the settings that did not change alone, so that switching tracing on or off cannot disturb a running ping.

PassLiveSettings serves all the live properties, and it does not know which of them has changed. Once RemoteConnected answers true, it calls all five setters on the manager unconditionally. For compression, trace and timeout a repeated value is probably harmless. SetRemotePing and SetRemotePingInterval are different, because they start or stop the manager's ping timer while the session is logged in. Calling them with the values they already have probably restarts the timer. A program that toggles RemoteTrace more often than the ping interval could then keep pushing the next ping back.

Take a connected session with RemotePing True and RemotePingInterval 60, where RemoteTrace goes from False to True. At present the manager gets SetRemoteTrace(true), but also SetRemotePing(true) and SetRemotePingInterval(60), plus the unchanged compression and timeout. With a compare in front of each setter, only SetRemoteTrace(true) is called. If RemotePingInterval then goes from 60 to 90, only SetRemotePingInterval(90) is called, so a real change still arrives at once.

The manager has a getter for each of these settings, so I compare against what it actually holds. I could instead tell PassLiveSettings which property changed, but that needs a different signature and changes in every caller. Comparing with the manager also copes with a value that failed to arrive earlier: it still differs, so it goes out with the next live change. I keep the order of the five setters. The early return for a local or disconnected session stays too, and the stored values still wait for ConfigureRemoteManager.

ConfigureRemoteManager keeps setting everything, because it prepares a new manager. Its comment tells the next maintainer to add a live setting to PassLiveSettings as well, so it should also mention the compare. A test should change RemoteTrace on a logged-in session and check that the running ping timer is left alone. It should also check that a change to each of the five properties still reaches the manager.

@@ -44,7 +44,7 @@
 
 // Signature and encryption password go in through LinkSettings, the rest through the manager's own
 // setters. A setting missing here never reaches a new manager; a live one must be added to
-// PassLiveSettings as well.
+// PassLiveSettings as well, behind a compare with the value the manager holds.
 void TORXSession::ConfigureRemoteManager(TORXSessionManager& manager) {
     TORXRemoteSessionManager& remote = Remote(manager);
     remote.SetRemoteCompression(remoteCompression_);
@@ -95,16 +95,18 @@
     };
 }
 
-// All five values are sent whichever one changed. When local or disconnected nothing is sent, and
-// the stored values wait for ConfigureRemoteManager.
+// Only a value that differs from the manager's is sent. The two ping setters start or stop the ping
+// timer while logged in, so repeating them for a change of RemoteTrace, say, could disturb a timer
+// that is already running. When local or disconnected nothing is sent, and the stored values wait
+// for ConfigureRemoteManager.
 void TORXSession::PassLiveSettings() {
     if (!RemoteConnected()) return;
     TORXRemoteSessionManager& remote = Remote(*manager_);
-    remote.SetRemoteCompression(remoteCompression_);
-    remote.SetRemoteTrace(remoteTrace_);
-    remote.SetRemoteTimeout(remoteTimeout_);
-    remote.SetRemotePing(remotePing_);
-    remote.SetRemotePingInterval(remotePingInterval_);
+    if (remote.RemoteCompression() != remoteCompression_) remote.SetRemoteCompression(remoteCompression_);
+    if (remote.RemoteTrace() != remoteTrace_) remote.SetRemoteTrace(remoteTrace_);
+    if (remote.RemoteTimeout() != remoteTimeout_) remote.SetRemoteTimeout(remoteTimeout_);
+    if (remote.RemotePing() != remotePing_) remote.SetRemotePing(remotePing_);
+    if (remote.RemotePingInterval() != remotePingInterval_) remote.SetRemotePingInterval(remotePingInterval_);
 }
 
 double TORXSession::RequestServerDateTime() { return Remote(*manager_).GetServerDateTime(); }
